The cut-text check measures some captions wider than they are drawn. A button or column caption with line breaks is measured as one long line. A tool button's icon is always added to the text width, even when the button draws its text under the icon or draws no icon at all. A window whose captions fit is then reported as cut, and its language test fails for no reason. The needed width should match how the caption is drawn in these cases. Single-line captions, icons beside the text, check boxes and radio buttons must be judged as before.

For any button but a check box or radio button, the button branch of Walk::Widget computes needed as the horizontalAdvance of the shown text, and it adds iconSize().width() whenever the button has an icon. The header branch does the same for a column, with horizontalAdvance(caption) plus the margin. Both sums assume a single line of text, and the button sum also assumes that the icon stands beside that line. Neither assumption always holds, and each time one fails the result is too large.

The first wrong case is a caption with a line break. QFontMetrics::horizontalAdvance does not break lines, so it returns roughly the widths of all the lines added together. Push buttons, tool buttons and header sections draw such a caption on several lines, so only the longest line decides whether it fits. The catalogue format lets a text contain a newline, so a caption of this kind is an ordinary input. Suppose a button is 60 px wide and its two lines measure 40 px and 30 px. Today needed is about 70, and the button is reported as cut. With the longest line as the measure, needed is 40 and nothing is reported.

The second wrong case is the tool button style. With Qt::ToolButtonTextUnderIcon the text has the whole width below the icon, and with Qt::ToolButtonTextOnly a set icon is not drawn. Take a 60 px tool button with a 32 px icon and a 50 px text under it. The present code arrives at 82 and reports a cut text, although the text has 10 px to spare. The new code arrives at 50. If the same button were 45 px wide, it would still be reported, now with 50 as the width it needs, which is the number someone fixing the layout wants.

This matters because the tests that walk the windows expect an empty list of problems. A false line there fails a test, and the obvious way to silence it is to widen a button that is already wide enough.

I considered using minimumSizeHint() for every button, since check boxes and radio buttons already use it and it handles both line breaks and icon placement. However, that hint includes frame and padding, and the existing comment says these are left out on purpose, so that a tight button is not reported while its text still fits. Switching would make the check stricter for ordinary push buttons. I therefore keep measuring the text and correct only the measurement.

The line measurement goes into one small function that takes the font metrics and the text, because the button branch and the header branch both need it. The button rules move into a second function, where the check box and radio button case returns first, followed by the icon cases. For the stacked style I do not take the larger of icon and text. The report says that the text is cut, and an icon wider than the button says nothing about that. Only the two styles named above drop the icon width, so any other tool button that reaches this point keeps the present sum.

A caption without a newline splits into exactly one piece, so its width is the same horizontalAdvance as before. A push button with a 16 px icon and a 50 px text still needs 66, and check boxes and radio buttons keep their minimum size hint. For a column, the margin is still added once to the measured caption. With two lines of 50 px and 40 px and a margin sum of 8, a 60 px section is reported today because about 98 is asked for. It passes once 58 is asked for, while a 57 px section is still reported. The comparison and the number in the message have to use the same measurement, so both expressions in the header branch change together.

A test should pin both directions. A two-line button, a two-line column and a tool button with its text under the icon should each give no line when the longest text line fits, and a cut line when the width is one pixel below what is needed. A text-only tool button with an icon set deserves the same pair. A push button with an icon beside its text should also be covered, so that its icon width is not lost by accident. The window has to be shown for any of this, because widths are judged only when m_sized is true.

@@ -72,6 +72,37 @@
     return text;
 }
 
+// The width of a text as drawn: a caption with line breaks needs the room of its longest line only.
+int DrawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width a button must have to show its whole text.
+int NeededWidth(const QAbstractButton *button)
+{
+    // The indicator beside the text takes room too, and the minimum size hint includes it.
+    if (qobject_cast<const QCheckBox *>(button) != nullptr ||
+        qobject_cast<const QRadioButton *>(button) != nullptr)
+        return button->minimumSizeHint().width();
+    // Frame and padding are left out of the sum, so a tight button is not reported while its text
+    // still fits.
+    const int textWidth = DrawnWidth(button->fontMetrics(), Shown(button->text()));
+    if (button->icon().isNull())
+        return textWidth;
+    // A tool button can draw its text below the icon or leave the icon out; the text then has the
+    // whole width.
+    if (const auto *tool = qobject_cast<const QToolButton *>(button);
+        tool != nullptr && (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ||
+                            tool->toolButtonStyle() == Qt::ToolButtonTextOnly))
+        return textWidth;
+    return textWidth + button->iconSize().width();
+}
+
 // Climbs from the object to top and puts each name in front, which gives paths like
 // "MainForm/Panel/QLabel", where the unnamed label is told by its class. For an object that is not
 // below top, the climb ends at its outermost parent.
@@ -166,17 +197,8 @@
         if (tool != nullptr && (qobject_cast<QToolBar *>(tool->parentWidget()) != nullptr ||
                                 tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
             return;
-        const QString text = Shown(button->text());
         Text(button, QStringLiteral("button"), button->text());
-        // Frame and padding are left out of the sum, so a tight button is not reported while its
-        // text still fits.
-        int needed = button->fontMetrics().horizontalAdvance(text);
-        // The indicator beside the text takes room too, and the minimum size hint includes it.
-        if (qobject_cast<QCheckBox *>(button) != nullptr || qobject_cast<QRadioButton *>(button) != nullptr)
-            needed = button->minimumSizeHint().width();
-        else if (!button->icon().isNull())
-            needed += button->iconSize().width();
-        Width(button, text, needed);
+        Width(button, Shown(button->text()), NeededWidth(button));
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         Text(group, QStringLiteral("group box"), group->title());
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -211,11 +233,11 @@
             // section.
             if (header->orientation() == Qt::Horizontal)
                 if (m_sized && Counts(caption) &&
-                    header->sectionSize(i) < header->fontMetrics().horizontalAdvance(caption) + margin)
+                    header->sectionSize(i) < DrawnWidth(header->fontMetrics(), caption) + margin)
                     m_problems << QStringLiteral("%1: column \"%2\" is cut: %3 px wide, needs %4 px")
                                       .arg(Path(header), caption)
                                       .arg(header->sectionSize(i))
-                                      .arg(header->fontMetrics().horizontalAdvance(caption) + margin);
+                                      .arg(DrawnWidth(header->fontMetrics(), caption) + margin);
         }
     }
 }
